parseJson does more work than ordinary documents need. Unescaped string text is decoded and appended one character at a time. Even a one-digit integer is copied into a temporary string and handed to the C library. Each object key is also searched for from the top of the map, although sorted keys always belong at its end. Please give the parser a fast path for plain string text, short integers and keys in sorted order, so that large documents cost less to read. The accepted inputs and the resulting values must stay the same.

The string loop treats every unescaped character alike. It checks for a quote, a backslash and a control character, calls utf8::next to decode the character, and appends the one to four bytes that the call passed over. For ASCII text the decoding tells us nothing, because a byte below 0x80 is always a complete sequence. The string out also starts empty and grows as it goes, so a long value probably reallocates several times, although its bytes already lie side by side in text_.

Integers take a similar detour. number() has already counted the digits in integerDigits and knows from integral that there is no fraction or exponent. It still builds token, clears errno and calls strtoll or strtoull, which scan the same digits again. That route is needed near the 64-bit limits, where ERANGE decides whether the literal becomes a real. It is not needed for a number such as 5.

For strings I want a helper, plainRun(), that moves pos_ over ASCII needing no decoding and returns that stretch as a view. Constructing out from the first run means that a string without escapes or non-ASCII text is allocated once at its final size. Calling the helper in the increment expression of a for loop suits the existing body well, because the continue after an escape still reaches it. The alternative is to scan ahead for the closing quote and reserve that length, but this reads the text twice and still leaves one append per character.

The helper has to stop at exactly the bytes that the loop treats specially: a quote, a backslash, anything below 0x20 and anything from 0x80 up. The byte 0x7F stays inside a run, because utf8::next accepts it today and the result must not change. Non-ASCII text gets its own small loop, which validates sequence after sequence with utf8::next and then appends the whole stretch. A malformed byte such as 0xFF therefore still ends in std::nullopt.

Take the string "café" in UTF-8. The present lines call utf8::next four times and append four times. With the helper, out starts as "caf", one utf8::next call validates the two bytes of the last letter, and one append copies them. The empty run that follows adds nothing, and the closing quote returns the same five bytes.

For integers the safe bound is 18 digits, since the largest such number is 999999999999999999, well below the signed 64-bit maximum. Up to that length I can add up the digits in a std::int64_t with no overflow check. The literal -42 gives a magnitude of 42 and then Value::integer(-42), as strtoll does now. The literal -0 still gives integer 0, but the comment saying that it goes through strtoll becomes false and has to change. A 19-digit literal such as 1234567890123456789 keeps the strtoull route and its ERANGE check. One side effect is that short integers no longer reset errno, which I consider an improvement for a library function.

Value::Dictionary is a std::map, so its entries are kept in key order, and toJson probably writes them in that order. Text that we produced ourselves therefore tends to arrive sorted. Passing entries.end() as a hint to insert_or_assign makes such an insertion amortised constant time. A wrong hint only costs the usual search, and a repeated key still takes its last value.

Tests should pin down equality of results at the boundaries. Useful strings are an empty one, one with an escape between two plain runs, one mixing ASCII with multi-byte text, one containing 0x7F, and ones with a raw control character or a bad byte after a plain run. For numbers I would check 18 and 19 digits with both signs, -0, and both 64-bit limits. Objects need sorted, unsorted and repeated keys.

@@ -95,7 +95,8 @@
       auto item = value(depth + 1);
       if (!item) return std::nullopt;
       // A repeated key keeps its last value.
-      entries.insert_or_assign(std::move(*key), std::move(*item));
+      // The end is the right hint for keys in sorted order; for others it costs a normal lookup.
+      entries.insert_or_assign(entries.end(), std::move(*key), std::move(*item));
       skipSpace();
       if (pos_ >= text_.size()) return std::nullopt;
       if (text_[pos_] == '}') {
@@ -151,10 +152,24 @@
     return unit;
   }
 
+  // Advances over ASCII text that stands for itself and returns it, possibly empty. It stops at a
+  // quote, a backslash, a control character below 0x20, a non-ASCII byte or the end of the text.
+  std::string_view plainRun() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[pos_]);
+      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+      ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
   std::optional<std::string> string() {
     ++pos_;  // the opening quote
-    std::string out;
-    while (pos_ < text_.size()) {
+    // Most strings are a single plain run, which is then copied once at its final size. The loop
+    // only sees the characters that end a run.
+    std::string out(plainRun());
+    for (; pos_ < text_.size(); out.append(plainRun())) {
       const char c = text_[pos_];
       if (c == '"') {
         ++pos_;
@@ -207,11 +222,13 @@
         }
         continue;
       }
-      // Raw control characters must be escaped. Other bytes are copied as they stand, but only
-      // after utf8::next accepts them as one valid UTF-8 sequence.
+      // Raw control characters must be escaped. Non-ASCII text is copied as it stands, but only
+      // after utf8::next accepts each of its sequences as valid UTF-8.
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       const std::size_t start = pos_;
-      if (utf8::next(text_, pos_) == utf8::kInvalid) return std::nullopt;
+      do {
+        if (utf8::next(text_, pos_) == utf8::kInvalid) return std::nullopt;
+      } while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0x80);
       out.append(text_.substr(start, pos_ - start));
     }
     return std::nullopt;
@@ -244,6 +261,17 @@
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
       if (digits() == 0) return std::nullopt;
     }
+    // Integers of up to 18 digits always fit in 64 signed bits, so they are added up straight from
+    // the text, without a copy or a range check. "-0" gives integer 0.
+    constexpr std::size_t kShortIntegerDigits = 18;
+    if (integral && integerDigits <= kShortIntegerDigits) {
+      std::int64_t magnitude = 0;
+      for (const char digit : text_.substr(integerStart, integerDigits)) {
+        magnitude = magnitude * 10 + (digit - '0');
+      }
+      if (integerStart != start) return Value::integer(-magnitude);
+      return Value::unsignedInteger(static_cast<std::uint64_t>(magnitude));
+    }
     const std::string token(text_.substr(start, pos_ - start));
     if (integral) {
       // errno is cleared first because the strto functions only set it on a range error. ERANGE
@@ -255,8 +283,7 @@
         const long long number = std::strtoll(token.c_str(), &end, 10);
         if (errno == 0) return Value::integer(number);
       } else {
-        // Non-negative integers keep unsigned storage even when small, so "5" gives
-        // unsignedInteger(5). "-0" goes through strtoll and gives integer 0.
+        // Read as unsigned, so that integers between the signed and the unsigned maximum fit.
         const unsigned long long number = std::strtoull(token.c_str(), &end, 10);
         if (errno == 0) return Value::unsignedInteger(number);
       }
